E-books that use XHTML's named entities without declaring them lose letters in the extracted text. German umlauts and a few accents come through, but `&ntilde;`, `&aacute;`, `&ecirc;`, `&aring;`, `&frac12;` and many others vanish, so words come out misspelt and cannot be found. Undeclared entities from XHTML's Latin-1 set should produce their characters in the text. Entities that already work must give the same text as before.

`OnSkippedEntity` gets the name of an entity that expat has skipped, looks it up in `kHtmlEntities` and passes the matching text to the handler. A name without a match produces no text at all. The table has 35 entries, and 22 of them belong to the Latin-1 block from U+00A0 to U+00FF, for which XHTML names all 96 characters. The 22 favour German, with a few French accents and some signs, so Spanish, Portuguese and Scandinavian books lose letters inside words. A dropped letter is worse than a dropped symbol, because the rest of the word closes up around the gap and looks like a different word.

I could add the 74 missing pairs to `kHtmlEntities`, but each pair would carry a character that its position in the block already determines. A list of names in code point order is shorter and easier to check against the standard. The character is then U+00A0 plus the index, and every code point in this block takes exactly two bytes in UTF-8. I move the 22 existing Latin-1 names into that list, so that no name is kept in two places. `kHtmlEntities` keeps the 13 entities outside the block, such as `euro`, the dashes, the curly quotes and the wide spaces.

With the text `se&ntilde;or`, the lookup for `ntilde` finds nothing today, so the handler receives only the surrounding pieces and the word becomes "seor". With the new list, `ntilde` is at index 81, which gives code point 0xF1 and the bytes C3 B1, so the word becomes "señor". For `nbsp` the index is 0 and the code point is 0xA0, which gives C2 A0, the same bytes that the table holds now.

The weak point of a positional list is that one missing name shifts the characters after it, and two swapped names get each other's characters. A `static_assert` on the length catches an omission at compile time, but it cannot catch a swap. The comparison stays case-sensitive, which matters because `Auml` and `auml` are different letters. The two bytes are built in a local array, so the view given to `Text` is valid only during that call. That is probably safe, since handlers have to copy ordinary character data from expat's buffer in the same way. A name in neither table still yields no text.

A test should feed a document whose DOCTYPE refers to an external DTD, because without one expat probably rejects an undeclared entity as malformed instead of skipping it. It should check names at both ends of the list, `nbsp` and `yuml`, and some around the middle, such as `iquest`, `Agrave`, `szlig` and `agrave`, so that a shift shows up. It should also cover `euro` and `thinsp` from the remaining table, and an invented name that still gives nothing.

@@ -31,15 +31,29 @@
   const char* text;
 };
 constexpr NamedEntity kHtmlEntities[] = {
-    {"nbsp", "\xC2\xA0"}, {"shy", "\xC2\xAD"},     {"auml", "ä"},  {"ouml", "ö"},  {"uuml", "ü"},
-    {"Auml", "Ä"},        {"Ouml", "Ö"},           {"Uuml", "Ü"},  {"szlig", "ß"}, {"eacute", "é"},
-    {"egrave", "è"},      {"agrave", "à"},         {"ccedil", "ç"}, {"copy", "©"}, {"reg", "®"},
-    {"euro", "€"},        {"ndash", "–"},          {"mdash", "—"}, {"hellip", "…"}, {"laquo", "«"},
-    {"raquo", "»"},       {"bdquo", "„"},          {"ldquo", "“"}, {"rdquo", "”"}, {"lsquo", "‘"},
-    {"rsquo", "’"},       {"sbquo", "‚"},          {"middot", "·"}, {"deg", "°"},  {"sect", "§"},
-    {"para", "¶"},        {"times", "×"},          {"ensp", "\xE2\x80\x82"},        {"emsp", "\xE2\x80\x83"},
+    {"euro", "€"},  {"ndash", "–"}, {"mdash", "—"}, {"hellip", "…"}, {"bdquo", "„"},
+    {"ldquo", "“"}, {"rdquo", "”"}, {"lsquo", "‘"}, {"rsquo", "’"},  {"sbquo", "‚"},
+    {"ensp", "\xE2\x80\x82"},       {"emsp", "\xE2\x80\x83"},
     {"thinsp", "\xE2\x80\x89"},
 };
+
+// The Latin-1 entities of XHTML in code point order: the name at index i stands for U+00A0 + i.
+constexpr unsigned kLatin1First = 0xA0;
+constexpr const char* kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // U+00A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // U+00A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // U+00B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // U+00B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // U+00F8
+};
+static_assert(std::size(kLatin1Entities) == 96, "one name for each of U+00A0 to U+00FF");
 }  // namespace
 
 // Walks the null-ended array two slots at a time, name then value. A null array gives null, and
@@ -129,7 +143,16 @@
 void XmlTextJoiner::OnSkippedEntity(void* self, const char* name, int isParameter) {
   if (isParameter) return;
   auto* me = static_cast<XmlTextJoiner*>(self);
-  // A linear search over the table; an entity not in it yields no text at all.
+  // A linear search over both tables; an entity in neither yields no text at all.
+  for (size_t i = 0; i < std::size(kLatin1Entities); ++i) {
+    if (std::strcmp(kLatin1Entities[i], name) == 0) {
+      // U+00A0 to U+00FF take exactly two bytes in UTF-8.
+      const unsigned code = kLatin1First + static_cast<unsigned>(i);
+      const char text[2] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+      me->m_handler.Text(std::string_view(text, sizeof(text)));
+      return;
+    }
+  }
   for (const auto& entity : kHtmlEntities) {
     if (std::strcmp(entity.name, name) == 0) {
       me->m_handler.Text(entity.text);
